The facts gathered for a run's manifest come from reading the recorded files one after another, and each output is read twice, once for its digest and once for its header. If a file is rewritten meanwhile, the manifest can pair the digest of one version with the header of another, or list a digest that is already out of date. When the size or modification time of a recorded regular file changes before the gathering ends, it should yield nothing, as it does for an unreadable file. Files left alone, and directory sources, should give the same facts as today.

gather_run_facts walks the record's inputs and then its outputs, and turns each path into a RecordedFile through recorded_file. For an output it also calls read_header_summary on the same path and stores both results in one entry. The only failures it knows are a file that cannot be hashed and a header that does not read as kSummaryRead. Whether a file is still the one it hashed a moment ago is never asked.

That matters because the reads are spread over time. The digest and the header of an output come from two separate calls that each take the path, so a replacement between them goes unnoticed. The first input is hashed before all the others, and with large files the last output may be read much later. A manifest is useful only if its entries describe files that existed together, and at present nothing supports that.

Take an output of 500 bytes whose header carries version 1.0. Suppose another process replaces it with a 620-byte file of version 1.1 just after recorded_file returns. Today the entry gets size 500, the digest of the 500-byte file and a HeaderSummary saying 1.1, which describes no file that ever existed. With the check, the size noted first is 500 and the size found at the end is 620, so the function returns std::nullopt.

A second example is a key file of 300 bytes that is hashed early and rewritten, still at 300 bytes, while the outputs are being hashed. Today the facts carry the digest of the old contents. With the check the sizes agree but the modification times differ, so again there are no facts. This example is why size alone is not enough and the time has to be part of the comparison.

I want to take a stamp of each file, meaning its size and last write time, immediately before it is first read, and to compare all stamps once everything has been read. A check directly after each file would catch the first example but miss the second, because the key file changes after its own turn is over. One comparison at the very end covers both, since every interval from a file's first read to the end of the gathering lies between its two stamps.

The obvious alternative is to hash everything a second time and compare digests. That would be stricter, but it doubles the reading for large packages, and the second pass has the same weakness as the first while it runs. Gathering again after a change is another option, but it also reads files more than once and needs a limit on attempts. Returning nothing fits the contract already in place, because the caller in the command line must already handle an empty result when a file cannot be read.

For the stamp I prefer std::filesystem to QFileInfo. It takes the std::string path directly, so a path that to_qpath cannot represent is treated like any other, and its file_time_type is not cut to milliseconds as Qt's times are. The overloads that take a std::error_code report failure without throwing, which matches how the rest of this code reports errors. The header already uses std::span, so the language level allows a defaulted operator== on the stamp.

Directories need care. A source may be a directory, which is named by path alone and never hashed, so its modification time says nothing about the recorded facts. I therefore give a stamp only to regular files, and the same rule leaves devices and pipes alone. For such a path both stamps are empty and compare equal, so the result is what it is today. If a file disappears before the end, a stamp with a value is compared with an empty one, and the gathering yields nothing.

The limits should be plain. A rewrite that keeps the size and falls within the file system's timestamp granularity is not noticed, nor is one whose writer restores the old time. The check also starts only when gathering starts, so an input changed between the operation's own read and this point still goes into the facts with its later contents. Catching that would need a stamp taken at planning time, and RecordedInput holds only a path and a role, so it is a separate piece of work.

The cost is small. Each regular file needs a type, a size and a time query before it is read and the same three at the end, which is negligible next to hashing it. The order of the facts does not change, because the stamps live in their own vector and the entries are pushed exactly as before. The signature stays the same too, so the caller compiles unchanged. What that caller will notice is that a run whose files changed under it now ends without a manifest where it used to get a misleading one.

The comments have to follow. The opening comment says what happens once the run ends and should mention the final check, and the comment above gather_run_facts lists what ends the gathering with nothing, so a changed file belongs there.

Tests should pin down that untouched inputs and outputs still give their facts in the same order, and that a directory source still appears with size 0 and no digest. For the new refusal, a thread can keep appending to the first input while several files of a few MiB are gathered, and the result must be empty. Appending changes the size, so that case does not depend on timestamp granularity. A case that changes a file after gathering has returned should show that the facts already given are unaffected.

@@ -3,8 +3,9 @@
  * manifest path is none of the outputs or inputs and lies outside every source, then keeps each
  * input once under its full path. Operations reach it through plan_run before writing anything and
  * through record_committed after each output. Once the run ends, gather_run_facts hashes the kept
- * inputs and committed outputs and reads each output's header, and commit_manifest puts the
- * resulting document in place.
+ * inputs and committed outputs and reads each output's header. It then checks that no file it read
+ * has changed since, so that the facts belong together, and commit_manifest puts the resulting
+ * document in place.
  */
 #include "ops/run_record.h"
 
@@ -16,9 +17,52 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace kestrane {
 namespace {
+
+// What tells a file from its later self without reading it: its size and when it was last written.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a regular file, also through a symbolic link. Nothing for anything else: a
+// directory is named only, so its time does not matter, and a device or a pipe has no lasting
+// contents to compare. Nothing either when the file is gone or the system does not tell.
+std::optional<FileStamp> stamp_of(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// A recorded path with its stamp from just before it was first read.
+struct StampedFile {
+    std::string path;
+    std::optional<FileStamp> stamp;
+};
+
+// Whether every file still has the stamp it had. A path that had none must still have none, so a
+// directory passes and a file that was removed does not.
+bool all_unchanged(const std::vector<StampedFile>& files)
+{
+    return std::all_of(files.begin(), files.end(),
+                       [](const StampedFile& file) { return stamp_of(file.path) == file.stamp; });
+}
 
 // Only a source may be a directory: it is named by path alone, with size 0 and no digest, and is
 // never hashed. A file that cannot be hashed yields nothing.
@@ -86,23 +130,31 @@
 
 // Inputs come first, in planned order, then outputs in commit order. The first file that cannot be
 // hashed, or an output whose header does not read as kSummaryRead, ends the gathering with
-// nothing.
+// nothing. So does a file whose size or time of writing changed between its first read and the
+// end: its digest, its header and the other files' facts might not belong together.
 std::optional<RunFacts> gather_run_facts(const RunRecord& record)
 {
     RunFacts facts;
+    std::vector<StampedFile> stamped;
     for (const RecordedInput& input : record.inputs()) {
+        stamped.push_back({input.path, stamp_of(input.path)});
         std::optional<RecordedFile> file = recorded_file(input.path, input.role == InputRole::Source);
         if (!file)
             return std::nullopt;
         facts.inputs.push_back({std::move(*file), input.role});
     }
     for (const std::string& output : record.outputs()) {
+        // Before both reads of the output, the one for its digest and the one for its header.
+        stamped.push_back({output, stamp_of(output)});
         std::optional<RecordedFile> file = recorded_file(output, false);
         HeaderSummary header;
         if (!file || read_header_summary(output, header) != kSummaryRead)
             return std::nullopt;
         facts.outputs.push_back({std::move(*file), std::move(header)});
     }
+    // Compared only now, not after each file: one read early may change while later ones are hashed.
+    if (!all_unchanged(stamped))
+        return std::nullopt;
     return facts;
 }
 
